On the menu page, the arrows beside the number of items and the current item ignore what their boxes hold. After a menu with 5 items is loaded, one press of the upper arrow shows 2 instead of 6, and applying that would shrink the menu. A number the developer types is ignored in the same way. The arrows should count on from the loaded or typed number, up to the limit of 10 items. Loading or typing a number must not rewrite any box, and typing a smaller number of items must not change the current item straight away.

The link between the boxes and the spinners runs in one direction only. VScroll1_Change and VScroll2_Change write a spinner's number into its box through ShowNegated, but when a box changes, the constructor has only asked MarkChangedOnEdit to flag the page. SetUpSpinner leaves each spinner at the number 1, which is position -1, and from then on only spinning moves it. A loaded or typed number therefore never reaches the spinner, and the next arrow press overwrites that number with whatever the spinner was counting by itself.

Take a freshly opened page with txtMenuItemsMax at "5" and txtMenuItemCur at "4". Today the upper arrow of VScroll2 moves it from -1 to -2, so the box shows "2". VScroll1.Min becomes -2, but VScroll1 still stands at -1, so nothing pulls the current item down and its box keeps "4". With the spinners following, VScroll2 stands at -5 and VScroll1 at -4 after the load. The upper arrow then gives "6" and the current item stays "4". From the loaded state, two presses of the lower arrow give "3", and the new bound of -3 pulls the current item down to "3", which is what the comment on VScroll2_Change promises.

The place to hook in is the change handler of the two number boxes, because it covers loading and typing alike; moving the spinners in SelectionChanged would leave typed numbers out. A TextBox holds a single handler, so the new handlers replace the ones MarkChangedOnEdit installs and must flag the page themselves. I call Changed(true) first for that, which is probably all MarkChangedOnEdit does. The caption box has no spinner and keeps MarkChangedOnEdit.

Moving a spinner from a box handler must not run the spinner's own handler. That handler would write the box back: a typed "05" would turn into "5", and a typed "12" into "10" because the position stops at the end of the range. During a load, such a rewrite could also pass for a developer's edit in TextsEdited. A flag shared by the four handlers silences the spinners while they follow. Clearing a spinner's handler and installing it again would also work, but it risks destroying a handler that is still running. The flag needs no new member, since the lambdas can own it through a shared_ptr.

The range of VScroll1 needs care as well. Today, if the number of items is spun to 2 and the current item stands at 2, VScroll1.Min is -2. Typing "8" as the number of items leaves that bound in place, so the upper arrow cannot move the spinner, and the handler that would read the new number never runs. I reopen the range to -kMaxMenuItems whenever a typed or loaded number moves a spinner. The next arrow press then goes to -3, VScroll1_Change sets the bound to -8, and the box shows "3". If "7" is typed as the current item of a menu with 3 items, either arrow brings it to "3", because the same handler narrows the range again.

A typed number of items should not pull the current item down at once, because "1" may be the first half of "10"; only spinning does that. When the text change comes from the spinner itself, the position already matches the box, so the box handler returns early and leaves the range alone. Text that is no number makes NegatedNumber fail before the flag is set, so the Step skips the whole move and the spinner stays where it was. A typed "20" puts VScroll2 at -10: the upper arrow then does nothing, and the lower arrow shows "9".

Tests should load 5 and 4, press each arrow, and check both boxes. They should also type a number and spin from it, type "8" after spinning the items down to 2, and type a smaller number of items to confirm that the current item stays put. One more check belongs on loading: neither box may differ from what the control returned, and the page must still be flagged as changed after typing. Any existing test that expects the arrows to start from 1 after a load would contradict the wanted behaviour, so I still have to check for one.

@@ -1,4 +1,6 @@
 #include "pages/MenuObjects.h"
+
+#include <memory>
 
 #include "control/TavrelConstants.h"
 #include "pages/PageRules.h"
@@ -9,6 +11,15 @@
 constexpr int32_t kLeft = 360;
 constexpr int32_t kSecondColumn = 2760;
 constexpr int32_t kBoxWidth = 1095;
+
+// Opens the spinner's range to the full number of items and moves it to `lPosition`, or to the
+// nearest end. `bFollowing` is set meanwhile, so that its handler does not write the boxes.
+void Follow(Spinner& spinner, int32_t lPosition, bool& bFollowing) {
+    bFollowing = true;
+    spinner.Min(-kMaxMenuItems);
+    spinner.Value(lPosition);
+    bFollowing = false;
+}
 }  // namespace
 
 MenuObjects::MenuObjects() : PropertyPage(kCaption, kPageWidth, kPageHeight) {
@@ -24,12 +35,35 @@
 
     txtMenuItemCur.MaxLength(2);
     txtMenuItemsMax.MaxLength(2);
-    for (TextBox* box : {&txtMenuCaption, &txtMenuItemCur, &txtMenuItemsMax})
-        MarkChangedOnEdit(*box);
+    MarkChangedOnEdit(txtMenuCaption);
     SetUpSpinner(VScroll1, kMaxMenuItems);
     SetUpSpinner(VScroll2, kMaxMenuItems);
-    VScroll1.OnChange([this] { VScroll1_Change(); });
-    VScroll2.OnChange([this] { VScroll2_Change(); });
+
+    // A number typed or loaded marks the page changed and takes its spinner along, so that the
+    // arrows count on from it. A number that its own spinner wrote finds the spinner in place.
+    const auto following = std::make_shared<bool>(false);
+    txtMenuItemCur.OnChange([this, following] {
+        Changed(true);
+        Step([&] {
+            const int32_t lPosition = NegatedNumber(txtMenuItemCur);
+            if (lPosition != VScroll1.Value()) Follow(VScroll1, lPosition, *following);
+        });
+    });
+    txtMenuItemsMax.OnChange([this, following] {
+        Changed(true);
+        Step([&] {
+            const int32_t lPosition = NegatedNumber(txtMenuItemsMax);
+            if (lPosition == VScroll2.Value()) return;
+            Follow(VScroll2, lPosition, *following);
+            Follow(VScroll1, VScroll1.Value(), *following);
+        });
+    });
+    VScroll1.OnChange([this, following] {
+        if (!*following) VScroll1_Change();
+    });
+    VScroll2.OnChange([this, following] {
+        if (!*following) VScroll2_Change();
+    });
 }
 
 void MenuObjects::SelectionChanged() {
@@ -49,13 +83,16 @@
     });
 }
 
+// The range may still be the full one, opened for a typed or loaded number: the move narrows it
+// to the number of items in its box.
 void MenuObjects::VScroll1_Change() {
     Step([&] { VScroll1.Min(NegatedNumber(txtMenuItemsMax)); });
     ShowNegated(txtMenuItemCur, VScroll1);
 }
 
 // The current item follows the number of items at once: a bound below its position pulls it
-// down, and that move is the current item's own.
+// down, and that move is the current item's own. Only a spun number does so: a typed one may be
+// half written, and bounds the current item when that is next spun.
 void MenuObjects::VScroll2_Change() {
     ShowNegated(txtMenuItemsMax, VScroll2);
     VScroll1.Min(VScroll2.Value());
